The FrameCache tests say too little about what is left on disk. When a second path closes the first file, only the first file's count is checked, so lost or damaged records would pass. The file is not inspected after records have been read back. Nothing covers a cache that is destroyed while still open, or a path that already holds an older cache file. Please check the complete contents of the finished file in these four situations, including that records start at the expected positions. Also check the reported record count before closing in the layout test. Frames keep only record numbers, so a bad file loses their images.

FrameCache promises a file format, and a finished file is only right if three things agree: the count in the header, the length-prefixed records behind it, and the positions in the offset list. The test for a second path looks at just one of these for the first file. It reads `u64At(fileBytes(first), 0)` and expects 2, which covers the first eight bytes and nothing after them.

The records in that test are "abcd" and "ef". A correct first file is 30 bytes long: 8 for the count, 12 for the first record and 10 for the second. Suppose `open` closed the first file in a way that lost the second record but still wrote the count. The file would then be 20 bytes long with a header of 2, and the present line would accept it. Walking the records finds only "abcd", with positions 8 and 20, so a comparison with two payloads and the positions 8, 20 and 30 fails.

The read test has a similar gap at its end. It closes the cache, checks that a read now fails, and deletes the file without looking at it. The class comment in the header says that reads and appends share one handle, and the count also has to reach the start of the file when the cache closes. A read leaves that handle somewhere in the middle of the file, so a close that forgot to seek first would write the count over record data or past it. That is a realistic mistake, and the test already sets up the situation that would expose it.

Two other documented promises deserve cases of their own. The destructor closes the file and writes the true count first, which matters when an owner goes away without calling `close`. Also, `open` creates its path anew with a count of 0, so an older cache file must not show through. Opening for update without truncating would leave old records behind a fresh header, and a check of the count alone would miss them.

All four situations need the same inspection, so I put it in one helper, `expectFile`, next to `u64At`. It takes the path, the expected payloads and the expected offsets. It reads the bytes directly and never goes through `FrameCache::read`, because a writer and a reader that share the same mistake would agree with each other. The header count is compared with the number of payloads, so the existing expectation of 2 for the first file is still made, now as part of a stronger check.

The alternative is to spell out a byte array for each file, as the layout test does with `expected`. That is good for pinning the format once, and I keep it there. Repeated four more times it would be hard to read, and a float plane would have to be written as raw bytes. A failed comparison of payloads or starts also says more than a mismatch somewhere in a long run of numbers.

The helper has to be safe on a bad file, since that is when it earns its place. It asserts that at least 8 bytes exist before it reads the count, because `u64At` must not pass the end of its input. Inside the loop it continues only while 8 more bytes remain for a length, and it asserts that the length fits in what follows. Each step advances by at least 8, so even a run of zero lengths ends. If 1 to 7 bytes are left over, the loop stops and the comparison of `position` with the file size reports them. `SCOPED_TRACE(path)` shows which file a failure belongs to.

For the read test the expected positions follow from the sizes. The plane is 4 floats, so its record takes 8 + 16 bytes and the empty record starts at 32. The empty record takes only its 8 length bytes, which puts the end at 40. The payload is built from the bytes of `plane` with an explicit length, because float data can contain zero bytes and a plain C string would stop at the first one.

For the destructor I append "abc" and "de" inside a scope and inspect the file after it ends, expecting 8, 19 and 29. For the existing path, a first cache leaves a 15-byte record, making a file of 31 bytes. A new cache then opens the same path and closes it without appending, which must leave just the 8-byte header. Opening the path once more with a record "xy" must give positions 8 and 18. I use separate FrameCache objects there because one object carries its offset list on from an earlier file, which would blur what the test is about.

I do not apply the full walk to the second file in the two-path test. The list there continues from the old tail while record numbers restart, and the header documents that only a path set once gives a consistent file. Asserting the body of that file would turn an accepted limitation into a requirement. The same caution applies to appending after a read: the header describes reading as something done with the pipeline stopped, so I leave that order out.

In the layout test I also expect `recordCount()` to be 3 just before the close. The byte array that follows already has 3 in its header, so this ties the number the cache reports to the number it writes. The comment at the top should name the new rules as well, because it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * each record as an 8-byte length followed by its bytes. append numbers records from 0 and answers
  * kNoRecord when the cache is closed. offsets lists where each record starts, plus the current
  * end. read succeeds only for an existing record whose length equals the size asked for. Opening a
- * second path closes the first with its final count and keeps the offset list growing.
+ * second path closes the first with its final count and keeps the offset list growing. A file is
+ * left complete by close, by the destructor and by the opening of a second path; a path that
+ * already holds a file is started anew.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     return v;
 }
 
+// Walks the finished file at path record by record, without FrameCache. Expects these payloads in
+// this order, a header count that matches them, and records that start where offsets says; the
+// last entry of offsets must be the end of the file.
+void expectFile(const std::string& path, const std::vector<std::string>& payloads,
+                const std::vector<uint64_t>& offsets) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(u64At(bytes, 0), payloads.size());
+    std::vector<std::string> found;
+    std::vector<uint64_t> starts;
+    size_t position = 8;
+    while (bytes.size() - position >= 8) {
+        const uint64_t length = u64At(bytes, position);
+        ASSERT_LE(length, bytes.size() - position - 8) << "record " << found.size();
+        starts.push_back(position);
+        found.emplace_back(reinterpret_cast<const char*>(bytes.data()) + position + 8,
+                           size_t(length));
+        position += 8 + size_t(length);
+    }
+    starts.push_back(position);
+    EXPECT_EQ(position, bytes.size());  // no stray bytes after the last record
+    EXPECT_EQ(found, payloads);
+    EXPECT_EQ(starts, offsets);
+}
+
 }  // namespace
 
 TEST(FrameCache, WritesCountHeaderThenLengthPrefixedRecords) {
@@ -52,6 +80,7 @@
     // Each record costs 8 length bytes plus its payload: 8 + (8 + 3) = 19, then + 8 for the empty
     // record = 27, then + (8 + 2) = 37; the last entry is the end of the file.
     EXPECT_EQ(cache.offsets(), std::vector<uint64_t>({8, 19, 27, 37}));
+    EXPECT_EQ(cache.recordCount(), 3u);
     cache.close();
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 0, 0, 0, 0,  // count
                                            3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,
@@ -81,6 +110,41 @@
     EXPECT_TRUE(cache.read(1, 0, untouched));
     cache.close();
     EXPECT_FALSE(cache.read(0, 16, back));  // closed
+    // The reads moved the shared handle; the count still lands in the header and the records stay
+    // whole: 8 + (8 + 16) = 32, then + 8 for the empty record = 40.
+    const std::string planeBytes(reinterpret_cast<const char*>(plane), sizeof(plane));
+    expectFile(path, {planeBytes, ""}, {8, 32, 40});
+    std::remove(path.c_str());
+}
+
+TEST(FrameCache, TheDestructorLeavesACompleteFile) {
+    const std::string path = tempPath("destructor");
+    {
+        FrameCache cache;
+        ASSERT_TRUE(cache.open(path.c_str()));
+        cache.append("abc", 3);
+        cache.append("de", 2);
+    }
+    expectFile(path, {"abc", "de"}, {8, 19, 29});
+    std::remove(path.c_str());
+}
+
+TEST(FrameCache, AnExistingFileIsStartedAnew) {
+    const std::string path = tempPath("anew");
+    {
+        FrameCache older;
+        ASSERT_TRUE(older.open(path.c_str()));
+        older.append("a longer record", 15);
+    }
+    FrameCache empty;
+    ASSERT_TRUE(empty.open(path.c_str()));
+    empty.close();
+    expectFile(path, {}, {8});  // the header alone, nothing of the older record
+    FrameCache cache;
+    ASSERT_TRUE(cache.open(path.c_str()));
+    EXPECT_EQ(cache.append("xy", 2), 0u);
+    cache.close();
+    expectFile(path, {"xy"}, {8, 18});
     std::remove(path.c_str());
 }
 
@@ -91,7 +155,7 @@
     cache.append("abcd", 4);
     cache.append("ef", 2);
     ASSERT_TRUE(cache.open(second.c_str()));
-    EXPECT_EQ(u64At(fileBytes(first), 0), 2u);
+    expectFile(first, {"abcd", "ef"}, {8, 20, 30});  // count 2 and both records
     EXPECT_EQ(cache.recordCount(), 0u);
     EXPECT_EQ(cache.append("g", 1), 0u);  // numbers restart, positions go on from the old tail
     // Offsets in the first file: 8, then + 12 for "abcd" = 20, then + 10 for "ef" = 30. The
